When a question table cannot be generated, the exception always blames the idiom list for not giving the board its crossing idioms. That is misleading when crossing boards were built but broke the board rules, or when the list has no idiom of an allowed grade. The board number alone also leaves open whether a main level or an alternative board failed. The message should name the place of the board and say what the search ran short of, with counts, so that whoever maintains the list knows what to mend. Generated tables and the exception type must stay the same.

MakeOrThrow calls MakeBoard and, when it gets nothing back, throws a std::runtime_error with one fixed sentence: the idiom list cannot give board N its K crossing idioms. Only the id and difficulty.idioms go into that sentence. It is the whole explanation for a table that stops, and it is the same explanation whatever went wrong during the search.

MakeBoard can come back empty for quite different reasons. It returns at once when the pool for the hardest allowed grade is empty. Otherwise it runs through kBoardAttempts, which is 400, and an attempt may end because no complete board came out of it or because _rules.Check found problems in a finished one. In the last case the crossing idioms were there, so the present sentence is simply false.

These causes call for different work on the idiom list. An empty pool needs idioms of a more familiar grade. Too few idioms with common characters means adding idioms that can cross. Boards that keep failing a rule point to the rule itself, for instance to idioms that admit a second fill. A maintainer who trusts today's message adds crossing idioms in all three situations, and in two of them that is not the direct remedy.

The id is ambiguous as well. Both MakeMainTable and MakeAltTable number their rows from 1 and go through MakeOrThrow, so "board 7" may be level 7 or the seventh alternative. The difficulty already carries limits.place, a phrase meant for messages, so I can put it right after the id without passing anything new into the function.

Most of the evidence exists already. MakeBoard raises _stats.rejected once for each attempt that the rules turn down, and _stats.byRule once per broken rule on that board. These counts run over the generator's whole life, so I copy _stats before the call and subtract afterwards. The difference belongs to the failed search alone, even when earlier boards of the table had rejections of their own.

I considered returning a reason from MakeBoard, but its std::optional result is public, and a caller expects an empty optional when the list cannot give a board. I also considered throwing from inside MakeBoard, which would break the same caller. Keeping the diagnosis in MakeOrThrow leaves that contract alone, and both tables get the better message because they share this one function.

The counts alone do not say whether the list could ever supply enough crossings, so I add a look at the pool. CountCrossable counts the idioms that share a character with another idiom of the pool. An idiom that repeats a character must not count as its own partner, so its characters go through a std::set before the tally. This work happens only after a failure, so a successful run never pays for it.

If that count is below difficulty.idioms, the board is impossible, because each idiom on a crossed board shares a character with another one there. The message then says so and stops. The reverse does not hold: enough crossable idioms may still form separate pairs that never join into one board. So in that case the message gives the count as a fact and goes on to what the attempts produced, without promising that the list suffices.

Take a list with a single idiom of the most familiar grade and a main table of one row, which needs 2 idioms. Today the text is "the idiom list cannot give board 1 its 2 crossing idioms". With the new text it starts "board 1, level 1, cannot be made from the idiom list:" and continues that 0 of its 1 idioms share a character with another, too few for 2 crossing idioms. The grade is named too, probably as "common", since that is the word the list format uses.

Now suppose both idioms of a two-idiom pool share a character, but all 400 attempts end in a board that breaks one and the same rule. Today's sentence is identical to the one above, although 400 boards with 2 crossing idioms were built. The new one says that 2 of its 2 idioms share a character with another, and that 400 of 400 attempts built a clean board of 2 crossing idioms but each broke a rule. The name from BoardRules::Name follows in brackets with the number 400.

An empty pool gets its own early answer, that the list has no idiom of the allowed grades. This matters for accuracy, because MakeBoard returns there before its loop, and a sentence about 400 attempts would be wrong. When the pool is not empty, an empty result does mean that the loop ran to its end. I write that dependency down beside the loop, since a later shortcut in MakeBoard would otherwise make the message lie without anyone noticing.

The per-rule numbers can add up to more than the number of rejected boards, because one board may fail several rules. I leave them as they are, since each number answers how many boards that rule cost. Rules that turned nothing down are left out of the brackets. When no board reached the rules at all, the message says that none of the attempts built a clean board, and there are no brackets.

Nothing here draws from the random source or changes the use counts, so the rows that a seed gives cannot move. The exception stays a std::runtime_error, which is what the existing check on MakeMainTable expects. The noticeable change is the text of what(). The level generator tool calls both table functions and probably prints that text, so it should benefit without any change of its own.

A test should cover the three outcomes with small lists: a list with only harder idioms for the first level, a list whose idioms share no character, and a pair that crosses but always breaks a rule. It should check the place and the counts in the text rather than the full wording. One more case worth pinning is a failure after earlier rejections in the same generator, where the reported count must not exceed 400. Comparing the tables of one seed before and after would confirm that generation itself is untouched.

@@ -5,6 +5,8 @@
  * row. The row is kept only if it reads as the placed idioms and passes the board rules. _cellPos,
  * _cellWord and _cellIdioms run in parallel, and _grid maps a position to an index into them.
  * Random state and use counts carry over between boards, so the order of calls shapes the result.
+ * A table with a board that cannot be made ends in an exception that tells what the search ran
+ * short of: idioms of the allowed grades, crossings between them, or boards that keep the rules.
  */
 #include "LevelGenerator.h"
 
@@ -12,8 +14,10 @@
 #include "BoardWords.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace Quillfen::Content {
@@ -45,6 +49,74 @@
 // stay at the maximum.
 constexpr int kLastTierSpan = 110;
 constexpr int kBoardAttempts = 400;
+
+// How many idioms of the pool hold a character that another idiom of the pool holds too. Only these
+// can stand on a board, since every idiom there crosses another one.
+int CountCrossable(const IdiomList& idioms, const std::vector<int>& pool) {
+    std::map<std::string, int> holders;
+    for (int i : pool) {
+        // The set takes a repeated character once, so that an idiom is not its own partner.
+        const auto& chars = idioms.At(static_cast<size_t>(i)).chars;
+        for (const std::string& c : std::set<std::string>(chars.begin(), chars.end())) {
+            ++holders[c];
+        }
+    }
+    return static_cast<int>(std::count_if(pool.begin(), pool.end(), [&](int i) {
+        const auto& chars = idioms.At(static_cast<size_t>(i)).chars;
+        return std::any_of(chars.begin(), chars.end(), [&](const std::string& c) { return holders.at(c) > 1; });
+    }));
+}
+
+// The grades a board may draw from, for messages: the most familiar one alone or a range from it.
+std::string GradeRange(Grade hardest) {
+    const std::string last = IdiomList::GradeName(hardest);
+    if (hardest == Grade::Common) {
+        return "grade " + last;
+    }
+    return std::string("grades ") + IdiomList::GradeName(Grade::Common) + " to " + last;
+}
+
+// The rules that turned boards down between two states of the statistics, each with its number of
+// boards. One board may break several rules, so the numbers can add up to more than the boards.
+std::string BrokenRules(const GenerationStats& before, const GenerationStats& after) {
+    std::string out;
+    for (size_t r = 0; r < kBoardRuleCount; ++r) {
+        const int boards = after.byRule[r] - before.byRule[r];
+        if (boards == 0) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += std::string(BoardRules::Name(static_cast<BoardRule>(r))) + " " + std::to_string(boards);
+    }
+    return out;
+}
+
+// Says why a search that gave no board failed. The pool is the one the search drew from, and the
+// statistics are those from just before and just after it.
+std::string ExplainFailure(const IdiomList& idioms, const std::vector<int>& pool, const Difficulty& difficulty,
+                           const GenerationStats& before, const GenerationStats& after) {
+    const std::string grades = GradeRange(difficulty.limits.hardest);
+    if (pool.empty()) {
+        return "it has no idiom of " + grades;
+    }
+    const std::string wanted = std::to_string(difficulty.idioms) + " crossing idioms";
+    const int crossable = CountCrossable(idioms, pool);
+    const std::string supply = std::to_string(crossable) + " of its " + std::to_string(pool.size()) + " idioms of "
+                               + grades + " share a character with another";
+    if (crossable < difficulty.idioms) {
+        return supply + ", too few for " + wanted;
+    }
+    // Enough crossable idioms may still not join into one board, so the attempts tell the rest.
+    const std::string attempts = std::to_string(kBoardAttempts) + " attempts built a clean board of " + wanted;
+    const int rejected = after.rejected - before.rejected;
+    if (rejected == 0) {
+        return supply + "; none of " + attempts;
+    }
+    return supply + "; " + std::to_string(rejected) + " of " + attempts + ", but each broke a rule ("
+           + BrokenRules(before, after) + ")";
+}
 
 }  // namespace
 
@@ -400,6 +472,8 @@
     if (_upToGrade[static_cast<size_t>(difficulty.limits.hardest)].empty()) {
         return std::nullopt;
     }
+    // From here on, a search that gives nothing has spent all its attempts; ExplainFailure relies
+    // on that when it reports them.
     for (int attempt = 0; attempt < kBoardAttempts; ++attempt) {
         Clear();
         // Start in the middle of the grid so that crossing idioms have room on both sides.
@@ -430,6 +504,7 @@
         for (size_t c = 0; c < row.Word.size(); ++c) cells.push_back({row.Posx[c], row.Posy[c], row.Word[c]});
         const auto problems = _rules.Check(cells, BoardWords::Find(cells), row.Answer, difficulty.limits);
         if (!problems.empty()) {
+            // Raised at most once per attempt, so its growth over a failed search counts attempts.
             ++_stats.rejected;
             // Each rule is counted once per rejected board, however many problems it raised there.
             std::array<bool, kBoardRuleCount> failed = {};
@@ -450,10 +525,15 @@
 
 QuestionRow LevelGenerator::MakeOrThrow(int id, const Difficulty& difficulty) {
     // Table ids must run without gaps, so a board that cannot be made stops the whole table.
+    // The statistics run over all boards, so the state before the search is kept to tell its share.
+    const GenerationStats before = _stats;
     auto row = MakeBoard(id, difficulty);
     if (!row) {
-        throw std::runtime_error("the idiom list cannot give board " + std::to_string(id) + " its "
-                                 + std::to_string(difficulty.idioms) + " crossing idioms");
+        const std::vector<int>& pool = _upToGrade[static_cast<size_t>(difficulty.limits.hardest)];
+        // Both tables count their ids from 1, so the place tells which of them the board is for.
+        throw std::runtime_error("board " + std::to_string(id) + ", " + difficulty.limits.place
+                                 + ", cannot be made from the idiom list: "
+                                 + ExplainFailure(_idioms, pool, difficulty, before, _stats));
     }
     return std::move(*row);
 }
